The fake demux accepts a section filter whatever its flags are, and then delivers sections as if the filter had been started and ran forever. A real demux delivers nothing to a filter set without `DMX_IMMEDIATE_START`, and a filter with `DMX_ONESHOT` stops after its first section. Code that gets either flag wrong therefore passes our tests and fails on hardware. Please make the fake honour both flags, for normal and raw broadcasts alike. Setting a filter again should start afresh, and filters that start at once without one-shot must keep working as they do today.

`SetFilter` stores the whole `dmx_sct_filter_params` in `filter_`, flags included, but the delivery code never looks at those flags. `Broadcast` asks whether a filter is set, whether its `pid` matches and whether `KernelPasses` accepts the window. `BroadcastRaw` asks just the first two questions. A filter therefore counts as running from the moment it is stored until it is replaced.

That matters because this fake stands in for the kernel when the demux code is tested. The device interface has a call for setting a filter but none for starting one, so `DMX_IMMEDIATE_START` is the one way a filter can begin to deliver. If the production code lost that flag, a real adapter would stay silent while the tests still received sections. A stray `DMX_ONESHOT` is just as well hidden: the first section would arrive on hardware and later ones would not, yet the fake would supply them all.

I need one piece of state per open device, namely whether its filter runs. A boolean `isRunning_` beside `filter_` is enough: `SetFilter` sets it from `DMX_IMMEDIATE_START` when it stores the new filter, and `Keep` clears it when the filter is one-shot. Clearing `filter_` itself after the one shot would need no new member, but it would be wrong. The filter is still set on the device, and other code that counts set filters would probably see it vanish. Refusing a filter without the start flag would also be wrong, since the kernel accepts such a filter and simply does not run it.

Both broadcast functions need the same question answered, so I put it into a small `Receives` function on `File`. It requires a filter, a running state and the right PID. `Broadcast` then adds `KernelPasses`, and `BroadcastRaw` adds nothing. Raw bytes imitate a faulty driver, but even a faulty driver has no reason to feed a filter that does not run, so the same rule fits there.

Take a device with a filter on PID 0x0012 that accepts table_id 0x42, with `DMX_IMMEDIATE_START | DMX_ONESHOT` as its flags, and broadcast two matching sections that fit the buffer. Today both end up in `kept_`. With the new state the first one is kept and `isRunning_` becomes false, so `Receives` rejects the second. With flags of 0, today's code keeps both sections as well, whereas the new code keeps neither and never calls `Stir` for them.

The overrun case needs a decision. If the one section of a one-shot filter does not fit in the buffer, `Keep` sets `ranOver_` instead of storing it. I let the filter stop in that case too, because the section did reach the filter and its single delivery is used up. `Stir` still runs, so a poller wakes and can learn about the overrun. A section that `KernelPasses` rejects never reaches `Keep` and so does not use up the shot.

Setting a filter again assigns `isRunning_` from the new flags, which restarts a one-shot filter that has finished. If a call is refused before the new filter is stored, `isRunning_` may keep an old value. That is harmless as long as `filter_` is empty then, because `Receives` checks `filter_` first. All of this happens where the kernel lock is already held, so no new locking is needed.

The filters built by `DeviceFilterFor` are documented to start at once, so tests that go through them should see no difference. `WideDeviceFilter` probably sets the same flag, but its flags still have to be checked, because a wide filter without it would now be silent. A test should pin down that a filter without `DMX_IMMEDIATE_START` gets nothing from either kind of broadcast, that a one-shot filter keeps exactly one of two matching sections, and that setting it again lets one more through.

@@ -2,7 +2,9 @@
  * Emulates the Linux DVB demux for tests. FakeKernel keeps a list of open File objects; each File
  * holds its own section filter, a buffer of kept sections and a pipe whose read end is the
  * pollable descriptor. Broadcast copies the start of a section into an 18-byte window, runs
- * KernelPasses on it for each File filtering that PID, and queues a copy in each File that passes.
+ * KernelPasses on it for each File that runs a filter on that PID, and queues a copy in each File
+ * that passes. As in the kernel, a filter runs only when it was set with DMX_IMMEDIATE_START, and
+ * one with DMX_ONESHOT stops after the first section that reaches it; it stays set all the same.
  * Writing a byte to the pipe wakes a poller, and Read drains the pipe once the queue is empty.
  * Injected failures, unplugging, a read-size cap and a filter limit are FakeKernel state that
  * every File consults under the one kernel mutex; a File holds a reference to its kernel, so the
@@ -127,6 +129,9 @@
             return EBUSY;
         }
         filter_ = filter;
+        // DemuxDevice has no call for DMX_START, so a filter without this flag never runs. Setting
+        // a one-shot filter again gives it a new shot.
+        isRunning_ = (filter.flags & DMX_IMMEDIATE_START) != 0;
         kernel_.filtersChanged_.NotifyAll();
         return 0;
     }
@@ -188,7 +193,18 @@
             kept_.push_back(bytes);
             keptBytes_ += bytes.size();
         }
+        // A section that did not fit uses up the shot too: it reached the filter, and the reader
+        // learns of the loss from the overflow.
+        if ((filter_->flags & DMX_ONESHOT) != 0) {
+            isRunning_ = false;
+        }
         Stir();
+    }
+
+    // Whether bytes on `pid` reach this device: it has a filter on that PID, and the filter runs.
+    // Whether a section also matches the filter is for KernelPasses to say.
+    bool Receives(uint16_t pid) const {
+        return filter_.has_value() && isRunning_ && filter_->pid == pid;
     }
 
     // Wakes a poll(2) on the device.
@@ -224,6 +240,9 @@
     FileDescriptor bell_;
     // Empty while no filter is set; such a device receives nothing.
     std::optional<dmx_sct_filter_params> filter_;
+    // Whether filter_ was started and has not stopped after its one shot. Means nothing while
+    // filter_ is empty.
+    bool isRunning_ = false;
     size_t bufferSize_ = 8192;
     // One entry per kept section; the front entry shrinks as partial reads consume it.
     std::deque<Bytes> kept_;
@@ -261,8 +280,7 @@
     // previous section.
     std::copy_n(section.begin(), std::min(section.size(), kWindow), window_.begin());
     for (File* file : files_) {
-        if (file->filter() && file->filter()->pid == pid &&
-            KernelPasses(file->filter()->filter, window_)) {
+        if (file->Receives(pid) && KernelPasses(file->filter()->filter, window_)) {
             file->Keep(section);
         }
     }
@@ -271,7 +289,8 @@
 void FakeKernel::BroadcastRaw(uint16_t pid, const Bytes& bytes) {
     MutexLock lock(mutex_);
     for (File* file : files_) {
-        if (file->filter() && file->filter()->pid == pid) {
+        // Even a faulty driver feeds only the filters that run.
+        if (file->Receives(pid)) {
             file->Keep(bytes);
         }
     }
